The upload survival test spends needless work on its 300 KB bodies: it generates the same content again for every check of every earlier upload. Make preparing and checking the bodies cheaper, while the uploaded bytes and all the checks stay exactly as they are.

Each body is a run of numbered lines that goes on until it holds 300 * 1024 bytes, which takes more than ten thousand lines for names of this length. bodyFor creates temporary strings for every line and lets the result grow by reallocation. The test calls it once to send a case, and then twice more for each upload it checks: once to compare the bytes on disk and once only to obtain a size. Since every round checks every upload so far, the three cases need 3, 5 and 7 builds, which makes 15 builds for three distinct bodies.

I keep each body when it is sent and compare against that same string later. The bodies go into a vector in case order, so bodies[i] belongs to cases[i], just as sent[i] does. The current body is pushed before the upload, so it is already there when the checks reach the newest index. A static cache inside bodyFor would also avoid the rebuilds, but it would hide state in a simple generator. Comparing with what was actually sent is also the more direct statement of what the test means. The cost is that three bodies of about 300 KB each stay in memory until the test ends, which is acceptable.

In bodyFor I build the name and colon once, reserve the full size up front and append the parts in place. The loop may pass the limit by one line, so the reservation adds the prefix, 20 digits for the largest 64-bit index and the newline. The output must stay byte for byte the same: for "form-post.bin" the first line is "form-post.bin:0\n" under both the present and the new code, and the loop stops on the same size condition. With the kept bodies, the whole test builds three of them instead of 15.

No check is loosened. The on-disk content is still compared in full, the catalogue size is still compared with the body's length, and earlier uploads are still checked again after each kill. The existing assertions already pin this down, so no new case is needed. The gain is processor time in the test program only; starting and killing the host probably still dominates the total run time.

@@ -56,8 +56,15 @@
 
 // A body no two cases share, large enough to be streamed to the file in several writes.
 std::string bodyFor(const std::string& name) {
+    const size_t kEnough = 300 * 1024;
+    const std::string prefix = name + ":";
     std::string body;
-    for (size_t i = 0; body.size() < 300 * 1024; ++i) body += name + ":" + std::to_string(i) + "\n";
+    body.reserve(kEnough + prefix.size() + 21);  // the last line may pass it: 20 digits, newline
+    for (size_t i = 0; body.size() < kEnough; ++i) {
+        body += prefix;
+        body += std::to_string(i);
+        body += '\n';
+    }
     return body;
 }
 
@@ -114,10 +121,11 @@
          false},
     };
     std::vector<Row> sent;
+    std::vector<std::string> bodies;  // what each case uploaded, in the order of `cases`
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = bodyFor(c.name);
-        ASSERT_EQ(c.send(port, base, c.name, body), 200) << host.log();
+        bodies.push_back(bodyFor(c.name));
+        ASSERT_EQ(c.send(port, base, c.name, bodies.back()), 200) << host.log();
         kill(host.pid, SIGKILL);
         ASSERT_TRUE(host.waitFor([&] { return host.pid <= 0; }, 30));
         // Every upload so far, this one right before the kill.
@@ -126,10 +134,10 @@
             const Case& done = cases[i];
             SCOPED_TRACE(done.name);
             const std::string onDisk = qbtest::readFile(shared + "/" + done.name);
-            EXPECT_TRUE(onDisk == bodyFor(done.name)) << onDisk.size() << " bytes on disk";
+            EXPECT_TRUE(onDisk == bodies[i]) << onDisk.size() << " bytes on disk";
             const Row row = rowOf(shared + "/.xjdata/xjdb", done.name);
             EXPECT_FALSE(row.id.empty()) << "no row";
-            EXPECT_EQ(row.size, (long long)bodyFor(done.name).size());
+            EXPECT_EQ(row.size, (long long)bodies[i].size());
             if (done.timed) {
                 EXPECT_EQ(row.mtime, kTime);
             }
